A configured policy can contain script-src-elem or style-src-elem, and browsers that know these directives check script and style elements against them instead of script-src and style-src. Our nonces and script hashes only go to the general directives today, so such a policy makes the browser refuse the page's own inline scripts and styles. The same happens when a directive is spelled Script-Src, because we append a second script-src that browsers ignore. The additions should also reach a configured -elem directive, and directive names should match in any letter case. Other policies should come out unchanged.

The policy for a page starts as configured text, and police_page adds to it one nonce per filled placeholder and then the script hashes. The additions go to exactly two directive names, script-src and style-src, which are looked up through directive(). That function compares d.name == name and, when nothing matches, appends a new directive without sources. The app scheme handler passes the application's configured csp straight in, so whoever writes that setting decides which directives are present and how they are spelled.

The first gap is the pair script-src-elem and style-src-elem. A browser that supports them uses script-src-elem for script elements when it is present, and looks at script-src only when it is absent. Take the policy "script-src 'self'; script-src-elem 'self'", a page with one script placeholder, and a next_nonce that returns 7. Today the result is "script-src 'self' 'nonce-7'; script-src-elem 'self'". The inline script carries nonce 7, but the directive that governs it does not list that nonce, so the script does not run.

The second gap has the same effect by a different route. Directive names in a policy are case-insensitive for browsers, but the comparison in directive() is exact. With "Script-Src 'self'" and the same page, the result today is "Script-Src 'self'; script-src 'nonce-7'". Browsers honour the first of two duplicate directives, as the comment on directive() already says, so the nonce sits in a directive that has no effect. I treat both gaps as one need: the additions have to land where the browser looks for them.

For the -elem directives, I add the sources to the general directive as before and, in addition, to the -elem directive if the policy configures one. Moving the additions over to the -elem directive entirely is tempting, but older web views that do not know script-src-elem still fall back to script-src, and they would lose the nonce. Keeping the general directive as it is also means that existing policies without an -elem directive see no difference from this part.

I do not create an -elem directive when it is absent. Without it, browsers fall back to the general directive, which already has the nonces and hashes. A newly created script-src-elem would start without the configured sources and would take over from script-src, so it would refuse script files that the policy allows. This is why lookup and creation need to be separate: find_directive returns a pointer that may be null, and directive() builds on it and keeps its present job of adding what is missing.

Both the nonces and the hashes need the double placement, so I put it into one function, add_sources, which takes the general name and a list of sources. An empty list returns at once. That preserves the present rule that a page without a placeholder, or a call without hashes, neither touches nor creates a directive. The references are safe too: directive() may grow the vector, but the -elem lookup comes after that and adds no directive, so nothing is invalidated between the two insertions.

For letter case, I could lower-case the names in the parser, but then the joined policy text would differ from the configured spelling even where nothing needs adding. Comparing without regard to case leaves the spelling alone. find_tag already contains such a comparison as an inner loop over lower-case names, so I move it into a small helper, equals_lower, and use it in both places. The loop bound in find_tag guarantees that the substring after '<' has the full length of the name, so the size check in the helper changes nothing there, and the test of the following character stays.

With the new lines, the first example gives "script-src 'self' 'nonce-7'; script-src-elem 'self' 'nonce-7'", and the second gives "Script-Src 'self' 'nonce-7'". A policy that configures only the -elem form, such as "default-src 'self'; script-src-elem 'self'", becomes "default-src 'self'; script-src-elem 'self' 'nonce-7'; script-src 'nonce-7'". The trailing script-src is created today as well, and I leave that behaviour as it is.

The order of the additions must not move. Script nonces are drawn first, then style nonces, and the hashes come last, so a counter passed as next_nonce yields the same numbers in the same places. Hashes are still copied verbatim, quotes included, and they go only to script-src and a configured script-src-elem, since they are script hashes. Among duplicate -elem directives, the first one receives the sources, by the same rule as for the general ones.

Tests should pin down the three policies above, plus a style case in which style-src-elem receives the style nonce and the script directives do not. One case should pass a hash together with a nonce and check that both appear in script-src-elem, nonce first. Another should use a mixed-case Script-Src-Elem, and a last one should confirm that a policy with -elem directives stays as configured when the page has no placeholders and there are no hashes.

@@ -3,7 +3,8 @@
  * parses the configured text into directives, swaps the nonce placeholders for numbers while
  * adding the same numbers to the policy, appends the script hashes and joins everything back into
  * text. insert_policy_element then places that text as early as the markup allows. Nothing is kept
- * between calls.
+ * between calls. A configured script-src-elem or style-src-elem receives the same additions as
+ * script-src or style-src, since browsers consult it first for script and style elements.
  */
 #include "shell/page_policy.h"
 
@@ -30,6 +31,15 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// Compares without regard to the case of text. Expects lower to be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
 }
 
 std::vector<Directive> parse_policy(std::string_view policy) {
@@ -62,15 +72,35 @@
   return out;
 }
 
-// Returns the first match, which is also the one browsers honour among duplicates. A directive
-// added here starts without sources and takes over from default-src. The reference holds only
-// until the next directive is added.
+// Returns the first match, which is also the one browsers honour among duplicates, or null if
+// there is none. Browsers ignore the case of directive names, so "Script-Src" matches script-src.
+// Expects name in lower case.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  for (Directive& d : directives) {
+    if (equals_lower(d.name, name)) return &d;
+  }
+  return nullptr;
+}
+
+// Like find_directive, but adds a missing directive. A directive added here starts without sources
+// and takes over from default-src. The reference holds only until the next directive is added.
 Directive& directive(std::vector<Directive>& directives, std::string_view name) {
-  for (Directive& d : directives) {
-    if (d.name == name) return d;
-  }
+  if (Directive* found = find_directive(directives, name)) return *found;
   directives.push_back({std::string(name), {}});
   return directives.back();
+}
+
+// Appends the sources to the named directive and, if the policy configures one, to its "-elem"
+// form. The "-elem" form is never created: without it browsers fall back to the named directive,
+// while a new one would hide the sources configured there. No sources leave the policy alone.
+void add_sources(std::vector<Directive>& directives, std::string_view name,
+                 const std::vector<std::string>& sources) {
+  if (sources.empty()) return;
+  Directive& general = directive(directives, name);
+  general.sources.insert(general.sources.end(), sources.begin(), sources.end());
+  if (Directive* elem = find_directive(directives, std::string(name) + "-elem")) {
+    elem->sources.insert(elem->sources.end(), sources.begin(), sources.end());
+  }
 }
 
 // Replaces each placeholder with its own fresh number; returns the numbers used.
@@ -93,10 +123,7 @@
 std::size_t find_tag(std::string_view html, std::string_view name) {
   for (std::size_t i = 0; i + name.size() + 1 < html.size(); ++i) {
     if (html[i] != '<') continue;
-    bool match = true;
-    for (std::size_t j = 0; j < name.size() && match; ++j) {
-      match = std::tolower(static_cast<unsigned char>(html[i + 1 + j])) == name[j];
-    }
+    const bool match = equals_lower(html.substr(i + 1, name.size()), name);
     const char after = html[i + 1 + name.size()];
     if (match && (after == '>' || std::isspace(static_cast<unsigned char>(after)))) return i;
   }
@@ -148,17 +175,16 @@
   const std::pair<std::string_view, std::string_view> kinds[] = {
       {kScriptNoncePlaceholder, "script-src"}, {kStyleNoncePlaceholder, "style-src"}};
   for (const auto& [placeholder, name] : kinds) {
-    const std::vector<std::uint64_t> nonces = fill_nonces(page, placeholder, next_nonce);
-    // A page without this placeholder leaves the directive alone and does not create it.
-    if (nonces.empty()) continue;
-    Directive& d = directive(directives, name);
-    for (std::uint64_t n : nonces) d.sources.push_back("'nonce-" + std::to_string(n) + "'");
+    // Stays empty for a page without this placeholder, so no directive is changed or created.
+    std::vector<std::string> nonces;
+    for (std::uint64_t n : fill_nonces(page, placeholder, next_nonce)) {
+      nonces.push_back("'nonce-" + std::to_string(n) + "'");
+    }
+    add_sources(directives, name, nonces);
   }
-  if (!script_hashes.empty()) {
-    Directive& d = directive(directives, "script-src");
-    // Added verbatim, so each hash must arrive in policy form with its single quotes.
-    for (std::string_view h : script_hashes) d.sources.emplace_back(h);
-  }
+  // Added verbatim, so each hash must arrive in policy form with its single quotes.
+  const std::vector<std::string> hashes(script_hashes.begin(), script_hashes.end());
+  add_sources(directives, "script-src", hashes);
   std::string policy = join_policy(directives);
   // Braced initialisers run left to right, so the policy is read for the page before it is moved
   // out.
